The tests for the input and output reports call the read and write reporters one by one, but they leave out the functions that callers use to decide between them. Nothing here checks that reportReadFailure picks the end-of-file report or the read-error report from the status, that reportLateWriteFailure reports a failure once per connected file and keeps an earlier error text, or that isWriteError recognises the text of qvwerr and not that of the other reporters. A mistake there shows users the wrong report, or the same one twice. Please cover these behaviours, leaving the existing checks as they are.

The table in OwnTextReportersAfterAnEarlierFailure names each reporter, calls it, and compares the resulting error text and the first line of its report. The entries around qveofe and qvwerr call those functions directly. That pins down what each report says, but not which report a failed operation ends up with, and that choice is made by other functions in the same header.

Three functions make or support that choice. reportReadFailure takes a unit and a status, and hands over to qveofe at the end of the file and to qvrerr otherwise. reportLateWriteFailure is for a write failure that shows only when output is flushed: it calls qvwerr unless the failure was reported before, and it sets the error text unless an error is already being handled. isWriteError tells from an error text whether a write failed. This file tests none of them, so a swapped branch or a lost "already reported" mark would pass unnoticed here.

For reportReadFailure I compare its whole output with that of the reporter it should choose, instead of spelling the expected lines out again. The wording belongs to qvrerr and qveofe, and a second literal copy would only have to be kept in step with it. What matters for the dispatcher is that the text is identical. A small lambda clears the capture and the error text, runs one report and returns what was written, so both calls start from the same state.

A comparison like that could pass for a poor reason if both reporters wrote the same thing, or nothing at all. I therefore also require each read-error report to differ from the end-of-file report. The unit has the description "AXTUN", so a dispatcher that passes on the wrong unit number would also show up as a difference.

With status -1, which is kStatusEndOfFile, I expect the error text "E--END OF FILE DURING READ". With 5, 9008 and 9009 I expect "E-Read error". The last two are the damaged-framing status and the record-beyond-end status, and 9009 is the interesting one: it concerns the end of the file, yet it is not the end-of-file status and must not be treated as such. The header of the status values says that 80 also counts as the end for byte streams, but the description of reportReadFailure does not settle whether it follows that rule, so I leave 80 out.

The same function also belongs in the table, because the table starts each reporter with "E-earlier failure" in the caller's text. Two entries, one with status 5 and one with the end-of-file status, show that going through reportReadFailure replaces that text just as the direct calls do. The first-line check then confirms the choice a second time, under this other starting condition.

For isWriteError the table is also the natural place, since it already produces the error text of each reporter. I give Case a writeError member that defaults to false and set it to true for qvwerr alone, so the other entries stay as they are written. The qviwer entry is the useful near miss: "E-Internal write error" speaks of a write too, but it does not start with "E-WRITE ERROR", so the answer must be false. A looser match that ignored case and searched for the word anywhere would fail there.

The late write failure needs a connected file, because the mark that a failure was reported belongs to the file now on the unit and is cleared when the unit is connected anew. So I create "first.txt" and then "second.txt" on the same unit and run the same steps for both. For each file failureReported is false at first. After one call with status 28 the line "   ** ERROR during write to unit number 51." appears exactly once, the routine name "LATEWR" appears once from the trace, the error text is a write error, and failureReported is true.

A second call for the same file, with a blank error text, must not show the report line again, but it must still leave an error text, since the caller has to learn that the write failed. There I check only that the text starts with 'E', because the header promises that the text is set without giving its wording for this case. A third call starts with "E-earlier failure" and must leave exactly that, again without a second report. Running all this for "second.txt" shows that the silence ends with the file and not with the run.

I considered exercising this with a file that really fills up, through the FullFile helper. That would bring in the buffering of the file layer, while the rule under test depends only on the status, the mark and the error text, so passing 28 directly is simpler and points at the right function when it fails. Only the tests change; the comment at the top of the file also has to mention the new subjects, so that it still says what is covered.

@@ -1,4 +1,5 @@
-// The input, output and memory reports, the platform text and unit
+// The input, output and memory reports, the choice of the report for a
+// failed read or a late write failure, the platform text and unit
 // description blocks, and the "file on this unit" check.
 #include "services/io_reports.h"
 
@@ -148,6 +149,60 @@
     platform::closeUnit(unit);
 }
 
+// The status alone decides which of the two reports a failed read gets, and
+// that report is the same, line for line, as the reporter's own.
+TEST_F(IoReports, AFailedReadGetsTheReportOfItsStatus) {
+    const int unit = takeUnit("AXTUN");
+    // What REPORT writes, started from an empty capture and a blank error text.
+    const auto written = [&](const auto& report) {
+        cap.clear();
+        err.clear();
+        report();
+        return cap.out();
+    };
+    const std::string endOfFile = written([&] { qveofe(unit, err); });
+    EXPECT_EQ(written([&] { reportReadFailure(unit, platform::kStatusEndOfFile, err); }), endOfFile);
+    EXPECT_EQ(err.trimmed(), "E--END OF FILE DURING READ");
+    // A record that runs past the end of the file is a read error, not the end of the file.
+    for (int status : {5, platform::kStatusBadFraming, platform::kStatusRecordBeyondEnd}) {
+        const std::string readError = written([&] { qvrerr(unit, status, err); });
+        EXPECT_NE(readError, endOfFile) << status;
+        EXPECT_EQ(written([&] { reportReadFailure(unit, status, err); }), readError) << status;
+        EXPECT_EQ(err.trimmed(), "E-Read error") << status;
+    }
+}
+
+// A write failure that shows late is reported once for each file connected
+// to the unit; a later call for the same file does not repeat the report,
+// and keeps the text of an error already being handled.
+TEST_F(IoReports, ALateWriteFailureIsReportedOncePerFile) {
+    testing_support::ScratchDir scratch;
+    const std::string report = "   ** ERROR during write to unit number 51.";
+    const int unit = takeUnit("");
+    const auto reportLate = [&](std::string_view before) {
+        cap.clear();
+        err.assign(before);
+        reportLateWriteFailure(unit, 28, "LATEWR", err);
+        return lines(cap.out());
+    };
+    for (const char* file : {"first.txt", "second.txt"}) {
+        // Connecting the second file closes the first, and its failure is a new one.
+        ASSERT_EQ(platform::createTextFile(unit, file), 0);
+        EXPECT_FALSE(platform::failureReported(unit)) << file;
+        const Lines first = reportLate("");
+        EXPECT_EQ(testing_support::countHolding(first, report), 1u) << file;
+        EXPECT_EQ(testing_support::countHolding(first, "LATEWR"), 1u) << file;
+        EXPECT_TRUE(isWriteError(err.view())) << file;
+        EXPECT_TRUE(platform::failureReported(unit)) << file;
+
+        EXPECT_EQ(testing_support::countHolding(reportLate(""), report), 0u) << file;
+        EXPECT_TRUE(err.startsWith('E')) << file;
+        EXPECT_EQ(testing_support::countHolding(reportLate("E-earlier failure"), report), 0u) << file;
+        EXPECT_EQ(err.trimmed(), "E-earlier failure") << file;
+    }
+    platform::closeUnit(unit);
+}
+
 // The reporters that format with a text of their own work even when the
 // caller's error text already reports a failure (the formatter would end
 // the run if given it), and then overwrite it; qvefer keeps it.
@@ -161,13 +216,20 @@
         void (*report)(int, CharField);
         const char* result;
         const char* firstLine;
+        // Whether isWriteError recognises the error text left behind.
+        bool writeError = false;
     } cases[] = {
         {"qvrerr", [](int u, CharField e) { qvrerr(u, 5, e); }, "E-Read error",
          "   **STOP since error during read from unit number 51."},
         {"qveofe", [](int u, CharField e) { qveofe(u, e); }, "E--END OF FILE DURING READ",
          "   **STOP since end of file reached during"},
+        {"reportReadFailure, read error", [](int u, CharField e) { reportReadFailure(u, 5, e); }, "E-Read error",
+         "   **STOP since error during read from unit number 51."},
+        {"reportReadFailure, end of file",
+         [](int u, CharField e) { reportReadFailure(u, platform::kStatusEndOfFile, e); },
+         "E--END OF FILE DURING READ", "   **STOP since end of file reached during"},
         {"qvwerr", [](int u, CharField e) { qvwerr(u, 5, e); }, "E-WRITE ERROR",
-         "   ** ERROR during write to unit number 51."},
+         "   ** ERROR during write to unit number 51.", true},
         {"qviwer", [](int, CharField e) { qviwer(5, e); }, "E-Internal write error",
          "   ** ERROR during internal write."},
         {"qvefer", [](int u, CharField e) { qvefer(u, 5, e); }, "E-earlier failure",
@@ -179,6 +241,7 @@
         err.assign("E-earlier failure");
         c.report(unit, err);
         EXPECT_EQ(err.trimmed(), c.result) << c.name;
+        EXPECT_EQ(isWriteError(err.view()), c.writeError) << c.name;
         auto l = lines(cap.out());
         ASSERT_GE(l.size(), 2u) << c.name;
         EXPECT_EQ(l[1], c.firstLine) << c.name;
